Several ReportTable tests pass without proving what they claim. The uninstall failure is expected to bring the window back to page 0, but it is reported while that page is still showing. The finish timers are not checked before the finish. Escape on the last page and Enter on the custom page are untested, and the missing-control test ignores which dialogs its reports raise. Make these checks, the large-text check and the agreement-link check able to fail when the window misbehaves, and put the missing-control description above its own test. The window's behaviour must not change.

The clearest defect is in the test for messages and uninstall failure. It calls NewWindow(), immediately reports UNIST_CODE_FAIL, and then expects current_page() to be 0, with the comment "the saved page". A tab layout shows its first page after loading, so the window is already on page 0 when the report arrives. The expectation therefore holds even if the window ignores the page change entirely. The dialog checks beside it are sound, but the page check proves nothing.

The smallest cure is to put the window on page 2 before the report. With the present lines the sequence is page 0, failure, page 0, and a window that forgets to go back passes. With ShowPage(2) the sequence is page 2, failure, page 0, and the same faulty window ends on page 2 and fails. I also assert that page 2 is showing first, so that a ShowPage that stops working cannot quietly make the check empty again.

That mistake is easy to repeat, because each failure code has its own report and its own dialog. I therefore add a table test that takes DL_CODE_FAIL, IST_CODE_FAIL and UNIST_CODE_FAIL from page 2 back to page 0, each in a new window. Each row names the expected dialog: NetworkTipWnd.xml, MessageBox2Wnd.xml and MessageBox1Wnd.xml. Only the download row scripts an answer, 1, because that dialog asks whether to retry. The other two rows keep the fixture's default answer.

The same table is a good place for the timers. SessionFinish describes root timer 10 as bring-to-front and root timer 11 as auto-close, and both belong to a finished install. A failed install should arm neither, even when the package has already sent IST_INFO_FINISH_CLOSE_DETENTION with 5000. Each row sends that report before the failure and expects 0 from both timers afterwards. If the window armed timer 11 as soon as the delay arrived, it would read 5000 here.

The finish test has a related gap. It sends the package's reports, then IST_CODE_SUCCESS, and reads the timers only after that. For the row with a close delay of 5000, a window that arms timer 11 on the delay report and a window that arms it on success both give 5000 at the end. Reading both timers between the reports and the success separates the two: the value there must be 0. I also check that the window is still on page 2 at that moment, so the later expectation of page 3 is a real transition.

The large-text test sends the same 100 * 1024 characters twice, once as a message and once as an install failure. It then compares only shown_[1].text. If the message dialog cut its text to a few hundred characters, shown_.size() would still be 2 and the test would pass. Comparing shown_[0].text as well closes that hole. I also name the two dialog skins, so that a swapped order is reported as such.

In the agreement test, the lines after treaty->Selected(true) confirm that the link follows the agreement and that the custom button is enabled. At that point nothing tries to deselect the link by itself. A window that lets the link drop while the agreement is still accepted would go unnoticed there. I call link->Selected(false) in that state and expect the link, the agreement and the custom button to stay as they are. This should hold, because the link is meant to mirror the agreement box.

The keyboard test uses one window for all its cases. The order of the table therefore matters: the case that starts an install has to come last, since busy() stays true afterwards. That is why a second starting case cannot simply be appended. If Enter on page 0 has already begun an install, busy() is true before Enter on page 1 is pressed, and a window that ignores the second key would pass. I create a new window for each case and assert that busy() is false before the key is sent.

With independent cases I can add the two that are missing. Escape on page 3 must ask nothing, which is the other half of the comment saying that Escape asks on the first two pages only. Enter on page 1 must start an install, because the comment says that Enter presses the page's own button. I leave out Enter on page 3, since it presses the button that opens the product, and that is a different subject from starting an install.

For page 1, busy() alone does not show which button was pressed. Enter could wrongly trigger the quick install and still leave the session busy. I put a folder named "typed" inside the test folder into installDirEdit and check whether that folder exists after the key. Begin creates the install folder during its own checks, so it exists at once without a running pipeline. For the other cases the folder must be absent, which also covers Escape on the custom page.

I also compare the page after each key that starts nothing. The scripted answer to the exit question is "否", so Escape must leave the window where it was, and the keys on the progress page must not move it either. I make no such claim for the starting cases. The page change there belongs to the pipeline start, which arrives as a posted event, and a window without a native window drops those.

The missing-control test sends a whole run of reports and then checks the page, timer 10 and the bar. It never looks at shown_. Suppose that without progressLb the window returned early from its failure handling. The later success would still bring page 3, and the lost dialogs would leave no trace. I clear shown_ just before the reports, because the earlier clicks may have raised dialogs of their own, and then compare the sequence of dialog skins.

The expected sequence is the message box, the network question, the failure box and the message box again, and the success adds none. I compare it as one vector with EXPECT_EQ rather than asserting after each report. An ASSERT would leave the test at the first missing control that misbehaves and hide the results for the remaining names. I also check that the scripted answer 1 is used up by the download failure, so it cannot slip through to a later dialog.

Finally, the comment describing a skin without one of its controls stands above the custom-page test, directly before that test's own description. A reader takes both as one explanation and finds no control removed there. I move it to the test it describes and mention the dialogs, which that test now verifies. Everything stays within the tests, so the window itself behaves as before. The expectation I would watch on the first run is Enter on the custom page, since it probably depends on no button holding the focus.

@@ -169,6 +169,10 @@
     NewWindow();
     ShowPage(2);
     for (const auto& [code, value] : c.reports) Report(code, value);
+    // Asking for a delay arms nothing yet: the finish does.
+    EXPECT_EQ(2, window_->current_page());
+    EXPECT_EQ(0u, window_->RootTimer(10));
+    EXPECT_EQ(0u, window_->RootTimer(11));
     Report(IST_CODE_SUCCESS);
     EXPECT_EQ(3, window_->current_page());
     EXPECT_EQ(100, Bar());
@@ -186,7 +190,11 @@
   EXPECT_EQ(L"消息", shown_[0].caption);
   EXPECT_EQ(2, window_->current_page());
 
+  // From the progress page: a new window already shows the page that the
+  // failure goes back to.
   NewWindow();
+  ShowPage(2);
+  ASSERT_EQ(2, window_->current_page());
   Report(UNIST_CODE_FAIL, 1);
   ASSERT_EQ(2u, shown_.size());
   EXPECT_EQ(L"MessageBox1Wnd.xml", shown_[1].skin);
@@ -194,12 +202,48 @@
   EXPECT_EQ(0, window_->current_page());  // the saved page
 }
 
+// A failure takes the window off the progress page after its one dialog, and
+// the timers of the finish stay unarmed even when the package has already
+// asked for a close delay.
+TEST_F(ReportTable, FailuresLeaveTheProgressPageAndArmNoTimer) {
+  struct Case {
+    int32_t code;
+    double value;
+    std::wstring text;
+    std::vector<int32_t> answers;
+    std::wstring dialog;
+  };
+  const Case cases[] = {
+      {DL_CODE_FAIL, 28, L"LibCurl", {1}, L"NetworkTipWnd.xml"},  // "稍后再试"
+      {IST_CODE_FAIL, 1000, L"磁盘已满", {}, L"MessageBox2Wnd.xml"},
+      {UNIST_CODE_FAIL, 1, L"", {}, L"MessageBox1Wnd.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    NewWindow();
+    ShowPage(2);
+    shown_.clear();
+    answers_ = c.answers;
+    Report(IST_INFO_FINISH_CLOSE_DETENTION, 5000);
+    ASSERT_EQ(2, window_->current_page());
+    Report(c.code, c.value, c.text);
+    ASSERT_EQ(1u, shown_.size());
+    EXPECT_EQ(c.dialog, shown_[0].skin);
+    EXPECT_EQ(0, window_->current_page());
+    EXPECT_EQ(0u, window_->RootTimer(10));
+    EXPECT_EQ(0u, window_->RootTimer(11));
+  }
+}
+
 TEST_F(ReportTable, ALargeReportTextIsShownWhole) {
   ShowPage(2);
   const std::wstring huge(100 * 1024, L'错');
   Report(IST_INFO_MESSAGE, 0, huge);
   Report(IST_CODE_FAIL, 0, huge);
   ASSERT_EQ(2u, shown_.size());
+  EXPECT_EQ(L"MessageBox1Wnd.xml", shown_[0].skin);
+  EXPECT_EQ(huge, shown_[0].text);
+  EXPECT_EQ(L"MessageBox2Wnd.xml", shown_[1].skin);
   EXPECT_EQ(huge, shown_[1].text);
   EXPECT_EQ(0, window_->current_page());
 }
@@ -229,6 +273,12 @@
   EXPECT_TRUE(link->IsSelected());
   EXPECT_TRUE(custom->IsEnabled());
   EXPECT_FALSE(Control(L"tipLbl")->IsVisible());
+  // Nor can the link be dropped on its own while the agreement is accepted,
+  // and trying to changes nothing else.
+  link->Selected(false);
+  EXPECT_TRUE(link->IsSelected());
+  EXPECT_TRUE(treaty->IsSelected());
+  EXPECT_TRUE(custom->IsEnabled());
 }
 
 TEST_F(ReportTable, PagesAreDressed) {
@@ -274,9 +324,6 @@
   EXPECT_EQ(74, Bar());
 }
 
-// A skin without one of the controls the window looks up: the window still
-// builds, takes every report, dresses every page and answers the clicks and
-// selections of what is left, whichever control is missing.
 // The custom page proposes the earlier install's folder, and its folder text
 // follows the one rule of "-installdir": empty is an invalid folder, relative
 // counts from the current folder.
@@ -320,8 +367,8 @@
 // Enter without a focused button presses the page's own button, as a click
 // would; Escape asks the exit question on the first two pages only.
 TEST_F(ReportTable, EnterAndEscapeActOnTheCurrentPageOnly) {
-  NewWindow({}, {}, /*begin=*/false);
   auto key = [&](uint32_t vk) { window_->HandleWindowMessage(skinui::kWmKeyDown, vk, 0); };
+  const std::wstring typed = Utils::JoinPath(Utils::Utf8ToWide(folder_.path()), L"typed");
   const struct {
     int page;
     uint32_t key;
@@ -331,21 +378,36 @@
       {0, skinui::kVkEscape, L"ExitTipWnd.xml", false},
       {1, skinui::kVkEscape, L"ExitTipWnd.xml", false},
       {2, skinui::kVkEscape, nullptr, false},
+      {3, skinui::kVkEscape, nullptr, false},
       {2, skinui::kVkReturn, nullptr, false},
       {0, skinui::kVkReturn, nullptr, true},
+      {1, skinui::kVkReturn, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " key " << c.key);
+    // A new window for each key: an install begun by one case would make the
+    // session busy for the next.
+    NewWindow({}, {}, /*begin=*/false);
     ShowPage(c.page);
+    if (c.page == 1) Control(L"installDirEdit")->SetText(typed);
+    ASSERT_EQ(c.page, window_->current_page());
+    ASSERT_FALSE(window_->session()->busy());
     shown_.clear();
     answers_ = {1};  // "否"
     key(c.key);
     ASSERT_EQ(c.dialog ? 1u : 0u, shown_.size());
     if (c.dialog) EXPECT_EQ(c.dialog, shown_[0].skin);
     EXPECT_EQ(c.starts, window_->session()->busy());
-  }
-}
-
+    // A key that starts nothing leaves the window on its page.
+    if (!c.starts) EXPECT_EQ(c.page, window_->current_page());
+    // Enter on the custom page installs into the folder typed there.
+    EXPECT_EQ(c.page == 1 && c.starts, Utils::FileExists(typed));
+  }
+}
+
+// A skin without one of the controls the window looks up: the window still
+// builds, takes every report with its dialog, dresses every page and answers
+// the clicks and selections of what is left, whichever control is missing.
 TEST_F(ReportTable, AnyLookedUpControlMayBeMissingFromTheSkin) {
   const char* const names[] = {
       "winCtn", "titleTabLt", "mainTabLt", "backBtn", "titleGrpCtn", "defaultInstallBtn", "tipLbl",
@@ -389,16 +451,25 @@
       if (has_pages) ShowPage(page);
     }
     if (has_pages) ShowPage(2);
+    shown_.clear();  // the clicks above may have asked something
     Report(DL_CODE_START, 1.0);
     Report(DL_CODE_PROGRESS, 0.5);
     Report(IST_INFO_MESSAGE, 0, L"请重启电脑");
     answers_ = {1};
     Report(DL_CODE_FAIL, 28, L"LibCurl");
+    EXPECT_TRUE(answers_.empty());  // the retry question took it
     Report(DL_CODE_PROGRESS, 1.0);
     Report(IST_CODE_PROGRESS, 50);
     Report(IST_CODE_FAIL, 1000, L"磁盘已满");
     Report(UNIST_CODE_FAIL, 1);
     Report(IST_CODE_SUCCESS);
+    // The message and the three failures were shown, in this order; the
+    // progress and the finish raise no dialog.
+    std::vector<std::wstring> dialogs;
+    for (const Shown& shown : shown_) dialogs.push_back(shown.skin);
+    EXPECT_EQ((std::vector<std::wstring>{L"MessageBox1Wnd.xml", L"NetworkTipWnd.xml",
+                                         L"MessageBox2Wnd.xml", L"MessageBox1Wnd.xml"}),
+              dialogs);
     EXPECT_EQ(has_pages ? 3 : -1, window_->current_page());
     EXPECT_EQ(3000u, window_->RootTimer(10));
     if (CControlUI* bar = window_->FindControl(L"installPrg"))
